When the randomized user test fails, several of its messages do not say what disagrees. A clipboard difference past the first 200 characters prints two identical quotes. A kept run with wrong sides or a wrong sum prints the same values on both sides. A tally whose totals match prints equal numbers. An unexpected question is counted but not quoted, and an empty Distribution window is reported without the range it should show. Make these messages, and those for a wrong history row or run count, point at the actual disagreement, without changing what passes or fails.

The checks in SessionRecord already catch the right faults, but several of them describe a fault badly. A randomized test is only as useful as its failure line, because the person reading it has a long sequence of events and one sentence about the result. I want that sentence to contain the values that disagree. The set of sequences that pass or fail must stay exactly as it is, since this concerns reporting and not the model.

The clipboard check is the clearest case. It compares the whole of held with the whole of expected, but the message quotes only left(200) of each. Suppose both texts are 900 characters long and first differ at offset 250. Today the message quotes the same 200 characters twice, once after "holds" and once after "expected", so the reader sees a failure between two equal strings.

Raising the 200 would only move the point where this happens, and quoting everything would flood the report for a large grid. I prefer to find the first offset where the texts differ and quote up to 200 characters, starting at most 100 before it. In the example both excerpts start at offset 150 and include offset 250, and the message also gives that offset and both lengths. For a difference within the first 100 characters the excerpts are the same as today's.

One edge case is a text that is a prefix of the other, such as a copy that stopped early. The scan then stops at the shorter length, which is the correct offset for the first difference. The lengths in the message tell the reader that one side simply ended. An empty clipboard works the same way: the offset is 0 and its excerpt is empty.

The kept-run check has a similar fault with a different cause. Its condition covers sides, valueCount, sum and the leading values, yet the message prints only the values and the expected number of sides. Take a d6 run of 3 and 5 that is kept with sides 8. Today the message reads "kept as 3, 5, expected d6: 3, 5", and the wrong 8 appears nowhere.

Longer runs are actively misleading. If a run placed 23 values and only its sum is kept wrongly, the kept side lists twenty values, while the expected side lists the same twenty followed by ", and 3 more". That looks like three lost values when the list is in fact correct. The message has to name the field that is wrong.

I could keep the condition and build a separate explanation after it, but then two places would have to agree about what is compared. Instead one helper, KeptDifference, compares the fields and describes each mismatch, and an empty result means the run matches. It still covers sides, valueCount, sum, the number of listed values and the listed values themselves, up to twenty. The d6 example then ends with "(sides = 8, expected 6)". For listed values it names the first mismatching index, which is enough because both lists are printed in front of it.

The run count just above has a smaller inaccuracy. Runs is asked for count + 1 runs at most, so with five expected and nine kept, the result holds six and the message claims "6 runs kept". The six is only a lower bound in that case. Saying "at least 6" is honest and needs no second read of the store, while a count below the expected one is still exact and is printed as it is now.

For the tally, the comparison goes value by value, but the message gives only the total and the number of kinds. If the model has 2 three times and 5 once, and the program counts 2 once and 5 three times, both sides amount to 4 values in 2 kinds. The numbers in the message are then equal. I keep them, because they show at once whether values were lost, and add "miscounted: 2 (1 times, expected 3), 5 (3 times, expected 1)".

A value that one side lacks should count as 0 there, so the helper merges both sides by value before comparing. A wide range could have many wrong values, so it names five and then says how many more there are. There is also a case where the sums per value agree and the lists still differ, because std::equal requires the same order and length. A value listed twice, out of order or with a count of 0 would cause that, and the message says so instead of naming nothing.

A history row already prints all five compared cells on both sides, so the information is present but has to be searched for, especially with twenty results at the end of each. Naming the differing columns in front is enough. I take the names from the table's headerData, which should be the headings the user sees, so the test does not need its own copy of them. The column numbers 1, 2, 3, 4 and 6 are then needed for both the cells and the headings, so they belong in one array.

The questions check reports only two numbers. When more questions were asked than expected, the recorded prompt at index questions_ is the first one the model did not account for, and quoting it usually identifies the feature that asked. When fewer were asked there is no such element, so the index must be used only if the size is greater than questions_, and the message stays as it is.

The empty Distribution window is reported as "shows nothing, with values counted" for two different situations. When a range is expected, the message should name it. When there is no run to expect a range from but tally_ has entries, any of them would do, so the message gives the first as an example. The present wording can also be wrong there, since a range that was reset keeps its entry with no values in it.

The words before the first colon, such as "history" and "clipboard", stay as they are, because the code that runs these sequences probably uses them to tell whether a shortened sequence still fails in the same way; that still has to be checked. A test of this should confirm that the existing seeds still pass. The messages themselves are best pinned down by breaking one thing at a time, for instance a kept sum or two swapped counts, and reading the resulting line.

@@ -60,6 +60,66 @@
 // Put on the clipboard before each Copy Values, so a copy that changes nothing leaves this exact
 // text to be found.
 const QString kUntouched = QStringLiteral("(the clipboard before Copy Values)");
+
+// Two texts that differ, each quoted around the first difference, so that one late in a long text
+// is seen too. Offsets count from 0.
+std::string TextDifference(const QString& held, const QString& expected) {
+  // When one text begins with the other, the first difference is where the shorter one ends.
+  const qsizetype shorter = std::min<qsizetype>(held.size(), expected.size());
+  qsizetype same = 0;
+  while (same < shorter && held.at(same) == expected.at(same)) ++same;
+  // Up to a hundred characters that agree are quoted in front, to find the place by.
+  const qsizetype from = std::max<qsizetype>(same - 100, 0);
+  return "holds \"" + held.mid(from, 200).toStdString() + "\", expected \"" +
+         expected.mid(from, 200).toStdString() + "\" (both from offset " + std::to_string(from) +
+         "; first difference at offset " + std::to_string(same) + ", lengths " +
+         std::to_string(held.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// What a kept run has wrong, by the names of StoredRun's fields, for instance "sides = 8, expected
+// 6; sum = 9, expected 8"; empty when it agrees with the model's run.
+std::string KeptDifference(const StoredRun& kept, const ModelRun& run) {
+  std::string difference;
+  const auto compare = [&difference](const std::string& field, long long held, long long expected) {
+    if (held == expected) return;
+    if (!difference.empty()) difference += "; ";
+    difference += field + " = " + std::to_string(held) + ", expected " + std::to_string(expected);
+  };
+  compare("sides", kept.sides, run.sides);
+  compare("valueCount", kept.valueCount, static_cast<long long>(run.values.size()));
+  compare("sum", kept.sum, SumOf(run.values));
+  // The kept values must equal the first twenty placed, or all of them when fewer.
+  const std::size_t head = std::min<std::size_t>(run.values.size(), 20);
+  compare("values.size()", static_cast<long long>(kept.values.size()), static_cast<long long>(head));
+  for (std::size_t i = 0; i < std::min(kept.values.size(), head); ++i) {
+    if (kept.values[i] == run.values[i]) continue;
+    // The first wrong value is enough; the message lists them all.
+    compare("values[" + std::to_string(i) + "]", kept.values[i], run.values[i]);
+    break;
+  }
+  return difference;
+}
+
+// The values whose counts differ from the model's, the first five by name, for instance
+// "miscounted: 2 (1 times, expected 3)".
+std::string Miscounts(const std::vector<ValueCount>& counts, const std::map<int, std::uint64_t>& model) {
+  // The program's count, then the model's; a value that one of them lacks is 0 there.
+  std::map<int, std::pair<std::uint64_t, std::uint64_t>> both;
+  for (const auto& [value, times] : counts) both[value].first += times;
+  for (const auto& [value, times] : model) both[value].second = times;
+  std::string named;
+  int wrong = 0;
+  for (const auto& [value, times] : both) {
+    if (times.first == times.second || ++wrong > 5) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(value) + " (" + std::to_string(times.first) + " times, expected " +
+             std::to_string(times.second) + ")";
+  }
+  // The lists can still differ when the counts of each value add up to the same.
+  if (wrong == 0) return "the counts agree, but a value is listed twice, out of order or with a count of 0";
+  if (wrong > 5) named += ", and " + std::to_string(wrong - 5) + " more";
+  return "miscounted: " + named;
+}
 
 }  // namespace
 
@@ -311,9 +371,12 @@
 std::string SessionRecord::Check() {
   // Order of checks: questions, clipboard, window visibility, then rows, Distribution and tallies;
   // the first failure wins.
-  if (services_.questions.size() != questions_) {
-    return "history: " + std::to_string(services_.questions.size()) + " questions asked, expected " +
-           std::to_string(questions_);
+  if (const auto& asked = services_.questions; asked.size() != questions_) {
+    std::string miscount = "history: " + std::to_string(asked.size()) + " questions asked, expected " +
+                           std::to_string(questions_);
+    // The first question beyond those expected is quoted.
+    if (asked.size() > questions_) miscount += "; not expected: \"" + asked[questions_].prompt + "\"";
+    return miscount;
   }
   if (clipboard_) {
     const QString held = QApplication::clipboard()->text();
@@ -321,8 +384,7 @@
     // The expected clipboard is checked once, after the Copy Values that set it.
     clipboard_.reset();
     if (held != expected) {
-      return "clipboard: holds \"" + held.left(200).toStdString() + "\", expected \"" +
-             expected.left(200).toStdString() + "\"";
+      return "clipboard: " + TextDifference(held, expected);
     }
   }
   // Each window's visibility must match the model's flag.
@@ -357,13 +419,23 @@
       const auto cell = [&](int column) { return table->index(static_cast<int>(row), column).data().toString(); };
       // Columns 1 to 4 and 6 are compared; a d6 run of 3 and 5 must read "2d6", "6", "2", "8", "3,
       // 5".
-      const QStringList seen = {cell(1), cell(2), cell(3), cell(4), cell(6)};
+      static constexpr std::array<int, 5> kColumns = {1, 2, 3, 4, 6};
+      QStringList seen;
+      for (const int column : kColumns) seen.append(cell(column));
       const QString placed = QString::number(run.values.size());
       const QStringList wanted = {placed + QLatin1Char('d') + QString::number(run.sides), QString::number(run.sides),
                                   placed, QString::number(SumOf(run.values)), ResultsOf(run.values)};
       if (seen != wanted) {
-        return "history: row " + std::to_string(row) + " shows " + seen.join(QStringLiteral(" | ")).toStdString() +
-               "; expected " + wanted.join(QStringLiteral(" | ")).toStdString();
+        // The columns that differ are named by the table's own headings.
+        QStringList differing;
+        for (int i = 0; i < seen.size(); ++i) {
+          if (seen.at(i) == wanted.at(i)) continue;
+          differing.append(table->headerData(kColumns[static_cast<std::size_t>(i)], Qt::Horizontal).toString());
+        }
+        return "history: row " + std::to_string(row) + " differs in " +
+               differing.join(QStringLiteral(", ")).toStdString() + ": shows " +
+               seen.join(QStringLiteral(" | ")).toStdString() + "; expected " +
+               wanted.join(QStringLiteral(" | ")).toStdString();
       }
     }
     return {};
@@ -375,19 +447,19 @@
   // count.
   const std::vector<StoredRun> kept = session_->Record().Runs(0, static_cast<std::int64_t>(count) + 1);
   if (kept.size() != count) {
-    return "history: " + std::to_string(kept.size()) + " runs kept, expected " + std::to_string(count);
+    // At most one run more than expected was read, so a longer history may hold more than that.
+    return "history: " + std::string(kept.size() > count ? "at least " : "") + std::to_string(kept.size()) +
+           " runs kept, expected " + std::to_string(count);
   }
   for (std::size_t row = 0; row < count; ++row) {
     const ModelRun& run = expected(row);
-    // The kept values must equal the first twenty placed, or all of them when fewer.
-    const std::vector<int> head(run.values.begin(),
-                                run.values.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(run.values.size(), 20)));
-    const std::vector<int> keptHead(kept[row].values.begin(), kept[row].values.end());
-    // Sides, value count and sum must also match.
-    if (kept[row].sides != run.sides || kept[row].valueCount != static_cast<std::int32_t>(run.values.size()) ||
-        kept[row].sum != SumOf(run.values) || keptHead != head) {
+    // Sides, value count, sum and the first twenty values must match.
+    const std::string difference = KeptDifference(kept[row], run);
+    if (!difference.empty()) {
+      const std::vector<int> keptHead(kept[row].values.begin(), kept[row].values.end());
       return "history: run " + std::to_string(row) + " kept as " + ResultsOf(keptHead).toStdString() +
-             ", expected d" + std::to_string(run.sides) + ": " + ResultsOf(run.values).toStdString();
+             ", expected d" + std::to_string(run.sides) + ": " + ResultsOf(run.values).toStdString() +
+             " (" + difference + ")";
     }
   }
   return {};
@@ -404,7 +476,12 @@
   if (!expected && !runs_.empty()) expected = RangeOf(runs_.back().sides);
   if (!shown) {
     // Showing nothing is right only when no range is expected and nothing is counted.
-    if (expected || !tally_.empty()) return "distribution: shows nothing, with values counted";
+    if (expected) return "distribution: shows nothing, expected " + RangeName(*expected);
+    // Without a run, any range counted before would do; the first is named as an example.
+    if (!tally_.empty()) {
+      return "distribution: shows nothing, expected a range counted before, such as " +
+             RangeName(tally_.begin()->first);
+    }
     return {};
   }
   // Without a run, the range counted most recently: any the file holds.
@@ -453,7 +530,7 @@
       for (const auto& [value, times] : model) total += times;
       return "tally: " + RangeName(range) + " counts " + std::to_string(counted.TotalOf(range)) + " values in " +
              std::to_string(counts.size()) + " kinds, expected " + std::to_string(total) + " in " +
-             std::to_string(model.size());
+             std::to_string(model.size()) + "; " + Miscounts(counts, model);
     }
   }
   return {};
